The reading-rule cases for the stored settings look only at the field a case is about, so a read that disturbs another field still passes. Most of those JSON texts also carry a single key, so little shows that a refused number or mode name leaves its neighbours readable. Each case should pin the complete settings record that results, and a failure should show what was read and what was expected. Also cover refused values next to good ones, including inside the Bible scope, and a wrong-kind flag that still fails the read when good fields accompany it.

The table in ReadingRules pairs a JSON text with a predicate over AppSettings, and nearly every predicate looks at one field. The row for {"questionsPerGame":"abc"} asks only whether questionsPerGame is 15. The row for {"mode":"hybrid"} asks only whether mode is Hybrid. Whatever happens to the other fields during that read goes unnoticed.

That matters because lenient reading makes two promises. A value that does not fit gives way to the default of its own field, and the rest of the record is read as usual. The present rows test the first promise well and the second hardly at all. The row with "bibleScope":null and "questionsPerGame":7 does check a neighbour, but its odd value is a null, which counts as absent. No row puts a refused number or a refused mode name beside a good key.

A concrete mistake shows the gap. Suppose fromJson returned the complete defaults as soon as a number failed to parse. For {"questionsPerGame":"abc"} it would give 15, and the present predicate would be satisfied. A host with one damaged number would then lose the timer choice and the seconds as well, and no row would object. The program already has an answer for records that cannot be read: SettingsReadError, after which the settings store uses the defaults of the whole record. The lenient path has to stay distinct from that.

I want each row to state the whole expected record. Writing out a full AppSettings per row would bury the one interesting value among six defaults. Since most results differ from the defaults in one or two fields, the row can hold just that difference. The std::function in Case becomes a function that modifies an AppSettings: the loop starts from AppSettings::defaults(), applies the function and compares the result with what fromJson returns. AppSettings has a defaulted operator==, so every field takes part, including the nested scope and currency.

I also consider copyWith for building the expected records, since it exists for this type. Its arguments are positional optionals, so changing only mode would need three empty arguments in front of it, and a reader would have to count them. Assigning to a named field, as in s.secondsPerQuestion = 30, is clearer and stays close to the way the rows read today.

No present check gets weaker. A predicate that demanded 12 becomes an assignment of 12, and equality of the whole record includes that field. Rows that expected a fallback, such as 12.0, 20.5 or the capitalised "Manual", become empty functions, meaning that the result must equal the defaults. That still demands 15 or Auto, and now covers the remaining fields too. The currency row no longer spells out "$" and a true symbolPrefix, because both are the defaults of CurrencySettings and the comparison enforces them.

With single-key texts, though, a whole-record comparison cannot tell "the neighbours were read" from "the neighbours were reset", because absent neighbours have default values anyway. So the table also needs texts in which a refused value stands next to good values that differ from the defaults. Take {"questionsPerGame":"abc","timerEnabled":false,"secondsPerQuestion":20}. The expected record has 15 questions, the timer off and 20 seconds. The imagined reader that gives up on the first bad number would produce a running timer and 60 seconds, and this row would fail.

The second mixed text does the same for a mode name: "Manual" has the wrong letter case and gives Auto, while the 7 questions before it and the currency code "EUR" after it must survive. Putting good keys on both sides of the refused one means that neither an early exit nor a late reset can slip through. The symbol and symbolPrefix of that currency are absent, so they stay at their defaults.

The third mixed text moves the rule inside bibleScope. The books value is the text "John" instead of a list, and chapterStart is "abc", so these two fall back to an empty list and to 1. The testament "new" and the chapterEnd "9" are good, and the latter arrives as text, which integer fields accept. The expected scope therefore differs from the default in testament and in chapterEnd, which is 9. I expect the nested integers to follow the same rule as the top-level ones, since the shared integer reader is described as parsing the text form and falling back otherwise.

WrongKindsFailTheWholeRead holds the opposite rule, and its flag examples carry only the bad value. With the mixed rows in place, the contrast deserves a check there too: {"questionsPerGame":7,"gradedDraw":"no"} must throw even though 7 is a perfectly good number, and a good mode beside a currency whose symbolPrefix is 0 must throw as well. Neither may turn into a partly read record. The number 0 is also a second kind of wrong flag inside currency, where only the text "yes" is tried so far.

Whole-record comparison makes the failure output more important. Today a failing row prints only the JSON text, which is enough when one field is in question but not when any of them may differ. EXPECT_EQ on AppSettings would probably fall back to a byte dump, because the type declares no printer that I know of. Declaring one for a single test source is risky if other tests in the same program print the type differently. Printing toJson() of both records under the input is simple and readable, so I keep EXPECT_TRUE and stream both.

One limit remains in the design: the expected record is built from AppSettings::defaults(), so a changed default would move both sides of a comparison whose row leaves that field alone. I accept this, because the rows are about falling back to whatever the default is, and the encoding of the defaults is better fixed by its own literal comparison. Nothing here asks for different behaviour from the reader, so the expectations should hold with the program as it stands.

@@ -32,60 +32,85 @@
 TEST(AppSettings, ReadingRules) {
     struct Case {
         const char *json;
-        std::function<bool(const AppSettings &)> check;
+        std::function<void(AppSettings &)> change;
     };
-    // Each row pairs a JSON text with a check on the result. Whole numbers may come as text, also
+    // Each row pairs a JSON text with the change that turns the defaults into the expected record.
+    // Whole records are compared, so a field that a row leaves alone must read as its default,
+    // and an empty change expects plain defaults. Whole numbers may come as text, also
     // in hex ("0x1e" is 30), but a JSON number with a fraction part is refused even when it is
     // whole: 12.0 gives the default 15. Mode names must match in letter case, so "Manual" falls
     // back to Auto.
     const Case cases[] = {
-        {R"({"questionsPerGame":"12"})", [](auto &s) { return s.questionsPerGame == 12; }},
-        {R"({"questionsPerGame":12.0})", [](auto &s) { return s.questionsPerGame == 15; }},
-        {R"({"questionsPerGame":20.5})", [](auto &s) { return s.questionsPerGame == 15; }},
-        {R"({"questionsPerGame":"abc"})", [](auto &s) { return s.questionsPerGame == 15; }},
-        {R"({"questionsPerGame":null})", [](auto &s) { return s.questionsPerGame == 15; }},
-        {R"({"secondsPerQuestion":"0x1e"})", [](auto &s) { return s.secondsPerQuestion == 30; }},
-        {R"({"mode":"Manual"})", [](auto &s) { return s.mode == QuestionMode::Auto; }},
-        {R"({"mode":"hybrid"})", [](auto &s) { return s.mode == QuestionMode::Hybrid; }},
-        {R"({"mode":"manual"})", [](auto &s) { return s.mode == QuestionMode::Manual; }},
-        {R"({"bibleScope":null,"questionsPerGame":7})",
-         [](auto &s) { return s.bibleScope == BibleScope{} && s.questionsPerGame == 7; }},
-        {R"({"bibleScope":{"books":"John"}})", [](auto &s) { return s.bibleScope.books.isEmpty(); }},
+        {R"({"questionsPerGame":"12"})", [](auto &s) { s.questionsPerGame = 12; }},
+        {R"({"questionsPerGame":12.0})", [](auto &) {}},
+        {R"({"questionsPerGame":20.5})", [](auto &) {}},
+        {R"({"questionsPerGame":"abc"})", [](auto &) {}},
+        {R"({"questionsPerGame":null})", [](auto &) {}},
+        {R"({"secondsPerQuestion":"0x1e"})", [](auto &s) { s.secondsPerQuestion = 30; }},
+        {R"({"mode":"Manual"})", [](auto &) {}},
+        {R"({"mode":"hybrid"})", [](auto &s) { s.mode = QuestionMode::Hybrid; }},
+        {R"({"mode":"manual"})", [](auto &s) { s.mode = QuestionMode::Manual; }},
+        {R"({"bibleScope":null,"questionsPerGame":7})", [](auto &s) { s.questionsPerGame = 7; }},
+        {R"({"bibleScope":{"books":"John"}})", [](auto &) {}},
         {R"({"bibleScope":{"books":[3,"John",null]}})",
          [](auto &s) {
              // Entries that are not strings are turned into their text form, not dropped, so even
              // null stays in the list as "null".
-             return s.bibleScope.books == QStringList({"3", "John", "null"});
+             s.bibleScope.books = QStringList({"3", "John", "null"});
          }},
         {R"({"bibleScope":{"chapterStart":0,"chapterEnd":999,"testament":5}})",
          [](auto &s) {
              // Reading does not clamp the chapters: 0 and 999 come through as stored, so code that
              // uses the scope cannot rely on a valid range.
-             return s.bibleScope.chapterStart == 0 && s.bibleScope.chapterEnd == 999 &&
-                    s.bibleScope.testament == "5";
+             s.bibleScope.chapterStart = 0;
+             s.bibleScope.chapterEnd = 999;
+             s.bibleScope.testament = "5";
          }},
         {R"({"currency":{"code":"eur","symbol":null}})",
          [](auto &s) {
              // A null counts as absent and leaves the default symbol, and the code keeps its lower
              // case.
-             return s.currency.code == "eur" && s.currency.symbol == "$" && s.currency.symbolPrefix;
+             s.currency.code = "eur";
          }},
-        {R"({"gradedDraw":false})", [](auto &s) { return !s.gradedDraw; }},
-        {R"({"gradedDraw":null})", [](auto &s) { return s.gradedDraw; }},
+        {R"({"gradedDraw":false})", [](auto &s) { s.gradedDraw = false; }},
+        {R"({"gradedDraw":null})", [](auto &) {}},
+        // A refused value costs only its own field: the good keys before and after it are still
+        // read, at the top level and inside a nested object.
+        {R"({"questionsPerGame":"abc","timerEnabled":false,"secondsPerQuestion":20})",
+         [](auto &s) {
+             s.timerEnabled = false;
+             s.secondsPerQuestion = 20;
+         }},
+        {R"({"questionsPerGame":7,"mode":"Manual","currency":{"code":"EUR"}})",
+         [](auto &s) {
+             s.questionsPerGame = 7;
+             s.currency.code = "EUR";
+         }},
+        {R"({"bibleScope":{"testament":"new","books":"John","chapterStart":"abc","chapterEnd":"9"}})",
+         [](auto &s) {
+             s.bibleScope.testament = "new";
+             s.bibleScope.chapterEnd = 9;
+         }},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.check(AppSettings::fromJson(c.json))) << c.json;
+    for (const Case &c : cases) {
+        AppSettings expected = AppSettings::defaults();
+        c.change(expected);
+        const AppSettings actual = AppSettings::fromJson(c.json);
+        EXPECT_TRUE(actual == expected) << c.json << "\n  read as  " << actual.toJson()
+                                        << "\n  expected " << expected.toJson();
+    }
 }
 
 TEST(AppSettings, WrongKindsFailTheWholeRead) {
     // Flags have no lenient form: the text "false" and the number 0 both throw, although null is
     // accepted as absent in the rules above. A bad flag inside currency fails the outer record as
     // well, and text that does not parse throws the same exception type as a root that is not an
-    // object.
+    // object. Good fields beside a bad flag do not save the read.
     for (const char *json :
          {R"({"timerEnabled":"false"})", R"({"timerEnabled":0})", R"({"gradedDraw":"no"})",
           R"({"gradedDraw":0})", R"({"bibleScope":[]})", R"({"bibleScope":3})", R"({"currency":"USD"})",
-          R"({"currency":{"symbolPrefix":"yes"}})", "[]", "null", "{", "", "not json"})
+          R"({"currency":{"symbolPrefix":"yes"}})", R"({"questionsPerGame":7,"gradedDraw":"no"})",
+          R"({"mode":"hybrid","currency":{"symbolPrefix":0}})", "[]", "null", "{", "", "not json"})
         EXPECT_THROW(AppSettings::fromJson(json), SettingsReadError) << json;
 }
 
